When an engine memory budget is in force, a manifest fetch charges more than its text needs. A body is refused for memory as soon as the budget cannot cover doubling the text buffer, even if a smaller buffer would hold the next piece. A finished text keeps its unused capacity charged, and a failed fetch leaves part of a body in the caller's text, still charged. Please accept bodies that a smaller growth can hold, give back large unused capacity after success where the budget allows it, and restore the caller's text after a failed fetch, freeing its memory if it began empty. The 64 MiB bound stays.

Grow picks one capacity, the larger of needed and twice the present capacity, capped at kMaxManifestBytes, and asks the share for the old and the new buffer together. If Resize answers false, Grow answers false at once. The source is documented to throw ManifestMemoryException for a body the budget has no room for, so this single refusal decides the fate of the document. But it only says that doubling does not fit, which is a much stronger demand than holding the next piece.

A worked case makes this concrete. Suppose the budget is 45 MiB, the text begins empty, the body is 20 MiB and it arrives in 16 KiB pieces. The capacity doubles up to 16 MiB without trouble. The next piece needs 16 MiB plus 16 KiB, so Grow asks for 16 + 32 = 48 MiB, the share refuses and the fetch is lost. Yet 16 MiB plus a buffer of 20 MiB is only 36 MiB, well within the budget.

The second cost comes after success. The Succeeded case simply returns, and the share still counts the whole capacity. A 33 MiB body received in the same way ends in a 64 MiB buffer, so 31 MiB is charged for nothing, and the share lives as long as the source. ReadManifest takes what reading the document needs from the same budget before parsing, so that idle capacity can cause a refusal one step later, or in another transfer.

The third cost is on failure. Nothing after Perform touches the text, so the pieces that arrived stay in the caller's string and in the share. There is also a narrower case inside Grow: if reserve throws std::bad_alloc, the share has already been raised to cover both buffers and is not lowered again. At the step from 16 to 32 MiB it would stay at 48 MiB while only 16 MiB is held.

For growth, I keep doubling as the first choice, because it keeps copying cheap when memory is plentiful. When the share refuses, I halve the spare part, meaning the capacity beyond needed, and ask again until it fits or the spare is zero. Only a refusal of needed itself makes Grow answer false. In the 45 MiB case the first request is still 48 MiB, but the second is for a buffer of 24 MiB plus 8 KiB, which makes 40 MiB plus 8 KiB with the old one. That fits, and the remaining pieces of the 20 MiB body go into it.

Going straight from doubling to exactly needed would be simpler, but it leaves no slack, so the very next piece would demand another move of the whole text with both buffers counted again. Halving takes roughly at least half of the slack available. It also cannot degrade into a copy per piece: once a reduced growth has been taken, a further one would need more than the share could get a moment before, so it succeeds only if other holders have given memory back. The number of attempts is small too, since the spare is below 64 MiB and halves each time.

I also consider asking the budget how much is left, since MemoryBudget has Left. The writer only has the share, however, and any figure it read could be stale by the time it resized, because other transfers use the same budget. Resize checks and takes in one step and leaves the share unchanged when it refuses, so trying successive sizes is both simpler and safe against other threads.

The move to another buffer becomes its own function, MoveTo, because trimming needs the same accounting as growing: both buffers are charged first, then only the one that remains. It catches std::bad_alloc just long enough to set the share back to the capacity of the text, and rethrows. The fresh string is kept rather than shrink_to_fit, which is only a request and would allocate a second buffer that the share knows nothing about.

Trim runs only in the Succeeded case, so it never works on a partial text. It does nothing without a share, and nothing when less than 1 MiB is unused, since copying a large text to save a little is a poor trade. The 33 MiB body ends with 33 MiB charged instead of 64, provided the budget can cover 97 MiB during the copy. If it cannot, or if allocation fails, the text is already complete and stays where it is, so neither case may turn a good fetch into an error. In the 45 MiB example the trim needs 44 MiB plus 8 KiB, which just fits, and 20 MiB remains charged.

Discard runs whenever the status is anything but Succeeded, before any exception is thrown. Read appends, so the text may hold something on entry, and clearing it outright would destroy the caller's data. The writer therefore remembers the size it started from and cuts back to that. If the text began empty, its buffer is freed as well, and the share drops to the capacity of an empty string. If it did not begin empty, the buffer stays and stays counted. When nothing was appended, Discard leaves both text and share alone.

The visible differences are that some bodies formerly refused now succeed, that a successful text may have less capacity, and that a failed Read leaves no partial body behind. Without a budget the first request always goes through, so growth follows the same sizes as today and only the clean-up after failure is new. The request still goes back to its pool before the clean-up, as its scope has closed by then.

Tests should pin down the 45 MiB case with its contents compared byte by byte, and a body whose exact need does not fit, which must still throw ManifestMemoryException. A 33 MiB body under a generous budget should leave the budget short by exactly the capacity of the text. A fetch that fails after some pieces should be run once with an empty text and once with a text holding a prefix, which must come back unchanged. Exact capacities depend on the standard library's rounding, so assertions should compare with capacity() rather than with fixed numbers.

@@ -13,14 +13,18 @@
 namespace zarn {
 namespace {
 
+// Unused capacity smaller than this is not worth another copy of the text.
+constexpr std::size_t kMinSpareBytes = 1u << 20;
+
 // Appends every piece of the body to the caller's text, up to kMaxManifestBytes in all. The
 // text grows by doubling but never past the bound, so a body at the bound is held once.
 // With a share, the text's capacity is counted in it as it grows, both buffers while the
-// text moves from one to the other, before anything is allocated: a text the budget has
-// no room for ends the fetch.
+// text moves from one to the other, before anything is allocated. Where the budget has no
+// room for doubling, the text grows by less; no room for the next piece ends the fetch.
 class BoundedTextWriter : public HttpWriteCallback {
  public:
-  BoundedTextWriter(std::string* out, MemoryBudget::Share* share) : out_(out), share_(share) {}
+  BoundedTextWriter(std::string* out, MemoryBudget::Share* share)
+      : out_(out), start_(out->size()), share_(share) {}
 
   HttpRequestStatus Write(const std::uint8_t* data, std::uint32_t length) override {
     const std::size_t needed = out_->size() + length;
@@ -44,24 +48,65 @@
   bool TooLong() const { return tooLong_; }
   bool Refused() const { return refused_; }
 
+  // Gives back the capacity that the finished text does not use, where it is much and the
+  // budget has room for both buffers meanwhile. The text is whole either way.
+  void Trim() {
+    if (share_ == nullptr || out_->capacity() - out_->size() < kMinSpareBytes) return;
+    try {
+      MoveTo(out_->size());
+    } catch (const std::bad_alloc&) {
+      // The text stays in the buffer it has.
+    }
+  }
+
+  // Removes what a failed fetch appended; a text that began empty is freed.
+  void Discard() {
+    if (out_->size() == start_) return;
+    out_->resize(start_);
+    if (start_ == 0) std::string().swap(*out_);
+    CountText();
+  }
+
  private:
+  // Doubles the capacity, or adds as much less as the budget asks for; false when it has
+  // no room even for `needed`.
   bool Grow(std::size_t needed) {
-    const std::size_t capacity =
+    const std::size_t doubled =
         std::min(std::max(needed, 2 * out_->capacity()), kMaxManifestBytes);
-    if (share_ != nullptr && !share_->Resize(out_->capacity() + capacity)) return false;
-    {
-      // reserve may take up to twice the old capacity, past the bound and the share; a
-      // fresh string takes what it is asked.
-      std::string grown;
-      grown.reserve(capacity);
-      grown.append(*out_);
-      out_->swap(grown);
+    std::size_t spare = doubled - needed;
+    while (!MoveTo(needed + spare)) {
+      if (spare == 0) return false;
+      spare /= 2;
     }
-    if (share_ != nullptr) share_->Resize(out_->capacity());
     return true;
   }
 
+  // Moves the text to a new buffer of `capacity`; false (nothing changed) when the budget
+  // has no room for both buffers.
+  bool MoveTo(std::size_t capacity) {
+    if (share_ != nullptr && !share_->Resize(out_->capacity() + capacity)) return false;
+    try {
+      // reserve may take up to twice the old capacity, past the bound and the share; a
+      // fresh string takes what it is asked.
+      std::string moved;
+      moved.reserve(capacity);
+      moved.append(*out_);
+      out_->swap(moved);
+    } catch (const std::bad_alloc&) {
+      CountText();
+      throw;
+    }
+    CountText();
+    return true;
+  }
+
+  // Makes the share what the text's one buffer takes.
+  void CountText() {
+    if (share_ != nullptr) share_->Resize(out_->capacity());
+  }
+
   std::string* out_;
+  const std::size_t start_;  // the text's size before the fetch
   MemoryBudget::Share* share_;
   bool tooLong_ = false;
   bool refused_ = false;
@@ -92,6 +137,7 @@
         requestFactory_->CreateForSession(params, session_);
     status = request->Perform();
   }
+  if (status.result != HttpRequestResult::Succeeded) writer.Discard();
   if (writer.TooLong()) {
     throw ManifestParseException("the document is longer than " +
                                  std::to_string(kMaxManifestBytes >> 20) + " MiB");
@@ -99,6 +145,7 @@
   if (writer.Refused()) throw ManifestMemoryException();
   switch (status.result) {
     case HttpRequestResult::Succeeded:
+      writer.Trim();
       return;
     case HttpRequestResult::OutOfMemory:
       throw std::bad_alloc();
